In real time, timers can hand over their work out of order. While one worker is still firing a group of due timers, another worker can pick up a timer that is due later and fire it first. Two delayed blocks on the same serial queue can then run in the wrong order, although the heap is meant to order timers by due time and then by order of adding. Make real-time firing keep that order for waiting timers, however many workers there are. Timers not yet fired when shutdown begins may be dropped. Virtual time must behave as it does now.

The heap orders entries by due time and then by sequence, but in real time that order only holds while entries are being popped. onSystemTimer takes timerMutex_, moves every due task into a local vector, arms the timer for the next entry, and releases the lock. Only after that does it call the tasks. From the moment the lock is released, nothing ties the tasks in that vector to whatever the newly armed timer does.

Since systemTimer_ completes on the workers' context, the next completion can run on another worker while the first one is still going through its vector. Take entry A due at 10 ms and entry B due at 12 ms, with the wait completing just after 10 ms. Worker one pops A, arms for 12 ms and is preempted before it calls A's task. At 12 ms worker two runs onSystemTimer, pops B and calls it. B's work is now queued before A's, and if both go to the same serial queue they run as B, A.

There is a second way to get the same overlap. armedFor_ is reset at the start of onSystemTimer and stays empty if the heap is empty afterwards. An addTimer call made while the vector is being fired then finds no armed time and arms the timer at once. If that entry is already due, its handler can run beside the first one.

A third way comes from asio itself. Setting a new expiry cancels only a wait that is still outstanding. If the old wait has already expired and its handler is queued, that handler still arrives without an error. After addTimer rearms for an earlier entry, two successful handlers can therefore be in flight at once, so moving the arming to the end of onSystemTimer would not be enough by itself.

What I want is a single sweep at a time. A sweep begins when a handler finds no other sweep in progress, fires the due entries one after another, and arms the timer only after the last of them has returned. A handler that arrives during a sweep leaves immediately. Nothing is lost by that, because the running sweep takes the lock once more at its end, looks at the heap, and arms for whatever is on top, even if that time has already passed.

The sweep needs a flag that addTimer and onSystemTimer can both read under timerMutex_. armedFor_ is already that kind of state, so I let it hold a reserved value, kSweeping, equal to TimePoint::min(). The condition in addTimer then does the right thing unchanged: armedFor_ is set, and no due time is less than the minimum, so an entry added during a sweep only goes into the heap. A separate boolean member would read slightly more plainly, but it would mean changing the class declaration for something this field can already express.

The reserved value has one trap. An entry whose due time is itself TimePoint::min() would make armSystemTimer store a value that looks like a sweep, and its own handler would then return without firing anything. I therefore clamp the armed time to at least one tick after kSweeping. That entry is overdue under any realistic clock reading, so the one tick makes no difference to when it fires.

I also considered giving systemTimer_ a strand so that its handlers cannot overlap. That would fix the A and B case. It would still leave the whole batch popped before the first task runs, and every addTimer during the firing could still arm and cancel waits for no benefit. Holding timerMutex_ across the calls is worse: the tasks queue work on other objects, and the file's rule is that tasks run after the lock is released.

Inside a sweep I take entries one at a time instead of as a batch, and fireOneDue already does exactly that for virtual time. It locks, checks the top against a limit, moves the task out, unlocks and calls it. Reusing it means an entry that arrives during the sweep takes its proper place. Suppose A is due at 8 ms and C at 10 ms, the sweep's limit is 10 ms, and an entry due at 9 ms is added while A's task runs. The present code has already popped A and C, so the new entry races with C. With one entry per step, the order is A, the new entry, then C.

fireOneDue also moves virtualNow_ forward, which has no meaning in real time, so I make that assignment conditional on virtualTime_. In virtual time the condition is always true, and the limit check, the clock step and the call happen in the same sequence as before. An entry due before the current virtual time still does not turn the clock back.

The limit is read from the steady clock once, at the start of the sweep. If it were read again on each step, work that keeps booking zero-delay timers from another worker could keep one sweep going for as long as it continued. With a fixed limit, an entry that comes due later waits for the next arming, whose expiry may already be in the past and then completes right away. The price of the whole scheme is one lock per entry instead of one per batch, plus a short wait for a later entry until the sweep ends. Both are small, because a timer's task is only supposed to queue work.

Shutdown needs a decision, because a sweep can be in progress when stopping begins. At present everything in the popped vector is still called. I have the sweep check isStopping before each entry and leave the rest in the heap, where shutdown moves them out and destroys them after releasing the lock. Work queued once shutdown has begun is dropped by contract anyway, so no result is lost and the worker finishes sooner. The final arming keeps its isStopping check.

Popping the earliest entry now happens in fireOneDue and in shutdown, and both rely on the same trick of moving the mutable fire out of the const top. I put it in one small function template in an unnamed namespace, so the explanation of why the heap stays valid is written once. It has to be a template because Timer is a private type of the class and cannot be named there, though it can be deduced. The opening comment of the file also needs to state the new rule.

A test can pin this down without depending on scheduling luck. With two workers and a real-time core, one timer's task sleeps for about 30 ms and then records 1, and a second timer due 5 ms later records 2. The present code lets the second worker record 2 first, while the sweep must give 1, 2. Another test should add an already-due entry from inside a firing task and check that it fires after that task returns, and one with TimePoint::min() as the due time should check that it fires at all. The existing virtual-time tests probably cover the shared path in fireOneDue already.

@@ -1,8 +1,11 @@
 /*
  * Timers of all queues sit in one heap, ordered by due time and then by order of adding. In real
- * time a single asio timer is armed for the earliest entry and fires what is due on a worker. In
- * virtual time nothing is armed: runUntilIdle and advance pop the entries themselves and move
- * virtualNow_ along. Tasks are moved out under a lock but run or destroyed after it is released.
+ * time a single asio timer is armed for the earliest entry, and when it expires one worker sweeps
+ * the heap, firing what is due entry by entry. Sweeps never overlap, and the timer is armed again
+ * only when a sweep has ended, so a second worker cannot fire a later entry ahead of an earlier
+ * one. In virtual time nothing is armed: runUntilIdle and advance pop the entries themselves and
+ * move virtualNow_ along. Tasks are moved out under a lock but run or destroyed after it is
+ * released.
  */
 #include "Platform/Runtime/RuntimeCore.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The value of armedFor_ while a sweep is firing entries. No due time is earlier than this, so
+// addTimer never arms the timer in the middle of a sweep.
+constexpr TimePoint kSweeping = TimePoint::min();
+
+// Removes the earliest entry and returns its task. Called with timerMutex_ held and the heap not
+// empty. A template because the entry type is private to RuntimeCore.
+template <class Heap>
+Task takeEarliest(Heap& timers) {
+    // fire is mutable so it can be moved out of the const top. The ordering does not read it, so
+    // the heap stays valid until the pop.
+    Task fire = std::move(timers.top().fire);
+    timers.pop();
+    return fire;
+}
+
+} // namespace
 
 // The work guards keep run() from returning while a context has nothing to do.
 RuntimeCore::RuntimeCore(bool virtualTime)
@@ -45,36 +67,43 @@
     if (isStopping()) return;
     timers_.push(Timer{due, nextSequence_++, std::move(fire)});
     // If the timer is armed for 10 s, an entry due at 12 s just waits in the heap, while one due
-    // at 5 s rearms it.
+    // at 5 s rearms it. During a sweep armedFor_ is kSweeping and no entry rearms it: the sweep
+    // looks at the heap again when it ends.
     if (!virtualTime_ && (!armedFor_ || due < *armedFor_)) armSystemTimer(due);
 }
 
 // Called with timerMutex_ held.
 void RuntimeCore::armSystemTimer(TimePoint due) {
-    armedFor_ = due;
+    // An entry may be due at TimePoint::min() itself, which must not be mistaken for a sweep.
+    armedFor_ = std::max(due, kSweeping + Duration(1));
     // Setting a new expiry cancels the outstanding wait, whose handler then gets an error and does
-    // nothing.
-    systemTimer_.expires_at(due);
+    // nothing. A wait that has already expired is past cancelling, and its handler still gets
+    // success; onSystemTimer copes with that.
+    systemTimer_.expires_at(*armedFor_);
     systemTimer_.async_wait([this](const std::error_code& error) {
         if (!error) onSystemTimer();
     });
 }
 
 void RuntimeCore::onSystemTimer() {
-    std::vector<Task> due;
-    {
-        std::lock_guard lock(timerMutex_);
-        armedFor_.reset();
-        const TimePoint now = std::chrono::steady_clock::now();
-        while (!timers_.empty() && timers_.top().due <= now) {
-            // fire is mutable so it can be moved out of the const top. The ordering does not read
-            // it, so the heap stays valid until the pop.
-            due.push_back(std::move(timers_.top().fire));
-            timers_.pop();
-        }
-        if (!timers_.empty() && !isStopping()) armSystemTimer(timers_.top().due);
-    }
-    for (auto& fire : due) fire();
+    {
+        std::lock_guard lock(timerMutex_);
+        // Another worker is sweeping. It arms the timer for whatever is left when it ends, so
+        // nothing is missed by leaving now.
+        if (armedFor_ == kSweeping) return;
+        armedFor_ = kSweeping;
+    }
+    // Read once, so that timers booked over and over with no delay cannot prolong the sweep. What
+    // comes due after this moment waits for the next one.
+    const TimePoint limit = std::chrono::steady_clock::now();
+    // Entries left behind when the runtime stops are dropped by shutdown.
+    while (!isStopping() && fireOneDue(limit)) {
+    }
+
+    std::lock_guard lock(timerMutex_);
+    armedFor_.reset();
+    // The top may be due already. The wait then completes at once and starts another sweep.
+    if (!timers_.empty() && !isStopping()) armSystemTimer(timers_.top().due);
 }
 
 bool RuntimeCore::fireOneDue(TimePoint limit) {
@@ -82,10 +111,10 @@
     {
         std::lock_guard lock(timerMutex_);
         if (timers_.empty() || timers_.top().due > limit) return false;
-        // A timer booked in the past must not turn the clock back.
-        virtualNow_ = std::max(virtualNow_, timers_.top().due);
-        fire = std::move(timers_.top().fire);
-        timers_.pop();
+        // A timer booked in the past must not turn the clock back. In real time there is no clock
+        // to move.
+        if (virtualTime_) virtualNow_ = std::max(virtualNow_, timers_.top().due);
+        fire = takeEarliest(timers_);
     }
     fire();
     return true;
@@ -177,8 +206,7 @@
         std::lock_guard lock(timerMutex_);
         systemTimer_.cancel();
         while (!timers_.empty()) {
-            droppedTimers.push_back(std::move(timers_.top().fire));
-            timers_.pop();
+            droppedTimers.push_back(takeEarliest(timers_));
         }
     }
     // Destroying a task can run destructors of what it captured, so this happens after the timer
